The test that a streamed load writes the same raster as a full one exports only the duration map and compares only cell values and one column count. A streamed export that put the raster in the wrong place, lost its coordinate system or went wrong for another map would still pass. Please have it cover max-depth, max-stage, arrival, time-of-max and duration, and compare size, georeferencing, nodata and storage as well as values. The max-depth difference taken in both directions should agree on those properties too, and a raster without a geotransform should not count as readable.

The streamed test runs the viewer twice on own.krm with a cell size of 2, once with `-O full` and once with `-O stream`, and reads both rasters back. It then checks that the full raster has 10 columns and that the two `values` vectors are equal. That is a real check of the interpolated numbers, but only for the duration map, and it says nothing about where those numbers lie on the ground.

A GeoTIFF is more than its cells. Suppose the full raster's `transform[0]` is 500000 and a streamed load loses the origin and writes 0. Both `values` vectors still hold the same 100 floats, `a.columns` is still 10, and the present test passes. With the whole transform compared, the first coefficient differs, 500000 against 0, and the test fails with the index of that coefficient. The same goes for a streamed raster that drops its coordinate system: today `wkt` is never looked at in this test, and afterwards an empty string on one side is a failure.

The choice of map matters as well. Duration, arrival and maximum depth ask different questions of the time steps, so a loader that builds steps on demand could probably get one right and another wrong. One streamed export of duration therefore cannot speak for the others. I go through max-depth, max-stage, arrival, time-of-max and duration in a table, with `SCOPED_TRACE` naming the map, so a failure says which one went wrong.

Comparing two outputs has a known weakness: both can be wrong in the same way. If a change made both exports all nodata, the two vectors would be equal and the test would be content. So I also pin one cell of the full raster to a known number. With 2 m cells, the centre of column 7 lies at 2 * 7.5 = 15 from the left edge, and the centre of row 7 lies 15 below the top, which is 5 above the bottom of a 10-row raster.

At (15, 5) the three corners that matter are all wet at step 1, so the expected numbers are simple. The maximum depth follows 1 + 0.01 x + 0.02 y, which gives 1 + 0.15 + 0.10 = 1.25, and the maximum stage is the same because the bed is 0. Arrival and time of maximum are both 100, and the duration is 100. If that cell came out as nodata in both rasters, the present comparison would pass, while the new check would report -9999 against 1.25 for max-depth. I use `expectCell` for this, since it already carries the right tolerance for a float raster.

Because that check indexes into the raster, the size has to be settled first. I turn the column check into an assertion and add the matching one for rows, so a raster of the wrong size ends the test rather than reading the wrong cell or running past the vector. I also check that the full raster carries EPSG:32633, the system own.krm names. Otherwise two rasters that had both lost it would compare equal.

The comparison of everything but the values belongs in a helper, `expectSameForm`, rather than in the streamed test itself. The max-depth difference exported in both directions has the same need: it checks that the values change sign, but it only requires the two vectors to be equally long. A 5 by 20 raster and a 10 by 10 one both have 100 values, so the length alone does not prove that the cells line up. Calling the helper before the sign check closes that. I leave the values out of the helper, because in this case they are meant to differ.

The helper uses `EXPECT` checks throughout, so one run shows each property that differs instead of stopping at the first. Exact equality is right for the transform and the nodata value, since both files should come from the same writer with the same cell size. The coordinate system can be compared as text for the same reason: GDAL produces both strings in the same process from two files that should be written alike. A semantic comparison would be needed only if the files came from different sources.

There is one hole below all this. `readRaster` ignores what `GetGeoTransform` returns, and when a dataset has no geotransform GDAL fills in a default one: origin 0, 0 and cells of 1 by 1. Two ungeoreferenced rasters would then agree perfectly in the helper. I make the reader return false in that case, so the `ASSERT_TRUE` around it fails. Every export is supposed to be georeferenced, so this should not disturb any other test that reads a raster.

I considered adding the two-file differences to the streamed table, but keep it to the maps of one model, where the fixture gives a known value at one cell. The cost is ten short viewer runs in place of two on a tiny mesh, which needs no display. Each map gets its own pair of file names, so a raster left from an earlier map cannot stand in for a missing one. The opening comment of the tests describes the streamed comparison, so I bring it in line with the wider coverage.

@@ -1,8 +1,9 @@
 // KRMViewer --geotiff as a process, with no display: the raster read back
 // with GDAL (size, geotransform, nodata, coordinate system, tiling and
 // compression, values at cell centres against the interpolation worked out
-// by hand), a streamed load the same as a full one, and the refusals, each
-// one line with status 1 and nothing left in the folder.
+// by hand), a streamed load the same as a full one for each map of one
+// model, and the refusals, each one line with status 1 and nothing left in
+// the folder.
 #include "ViewerTestSupport.h"
 
 #include <gdal_priv.h>
@@ -105,7 +106,8 @@
         raster->columns = dataset->GetRasterXSize();
         raster->rows = dataset->GetRasterYSize();
         raster->bands = dataset->GetRasterCount();
-        dataset->GetGeoTransform(raster->transform);
+        // Without one GDAL fills in a default, which must not pass for it.
+        if (dataset->GetGeoTransform(raster->transform) != CE_None) return false;
         const OGRSpatialReference* reference = dataset->GetSpatialRef();
         if (reference)
         {
@@ -172,6 +174,23 @@
 
         TempDir _dir;
     };
+
+    // Two rasters of the same cells in the same place, stored the same way:
+    // everything but the values.
+    void expectSameForm(const Raster& a, const Raster& b)
+    {
+        EXPECT_EQ(a.columns, b.columns);
+        EXPECT_EQ(a.rows, b.rows);
+        EXPECT_EQ(a.bands, b.bands);
+        EXPECT_EQ(a.type, b.type);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(a.transform[i], b.transform[i]) << "coefficient " << i;
+        EXPECT_EQ(a.hasNodata, b.hasNodata);
+        EXPECT_EQ(a.nodata, b.nodata);
+        EXPECT_EQ(a.wkt, b.wkt);
+        EXPECT_EQ(a.compression, b.compression);
+        EXPECT_EQ(a.blockX, b.blockX);
+        EXPECT_EQ(a.blockY, b.blockY);
+    }
 
     // A cell's value as by hand: nodata, or the number within float rounding.
     void expectCell(const Raster& raster, int column, int row, double expected)
@@ -288,6 +307,7 @@
     Raster a, b;
     ASSERT_TRUE(readRaster(forward, &a));
     ASSERT_TRUE(readRaster(back, &b));
+    expectSameForm(a, b);
     ASSERT_EQ(a.values.size(), b.values.size());
     for (size_t i = 0; i < a.values.size(); ++i)
         EXPECT_EQ(a.values[i], a.values[i] == NODATA ? NODATA : -b.values[i]) << i;
@@ -346,15 +366,36 @@
 
 TEST_F(GeoTiffExportTest, AStreamedLoadWritesTheRasterOfAFullOne)
 {
-    const std::string full = _dir.path("full.tif"), streamed = _dir.path("streamed.tif");
-    ASSERT_EQ(run("--geotiff duration " + full + " --cell 2 -O full own.krm").status, 0);
-    CommandResult result = run("--geotiff duration " + streamed + " --cell 2 -O stream own.krm");
-    ASSERT_EQ(result.status, 0) << result.out;
-    Raster a, b;
-    ASSERT_TRUE(readRaster(full, &a));
-    ASSERT_TRUE(readRaster(streamed, &b));
-    EXPECT_EQ(a.columns, 10);
-    EXPECT_EQ(a.values, b.values);
+    // 2 m cells: 10 x 10. The centre of column 7, row 7 is (15, 5) from the
+    // lower left corner, between wet points alone; its value by hand keeps
+    // two empty rasters from passing for equal ones.
+    struct Case { const char* map; double value; };
+    const Case cases[] = {
+        {"max-depth", 1.25},
+        {"max-stage", 1.25},
+        {"arrival", 100},
+        {"time-of-max", 100},
+        {"duration", 100},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.map);
+        const std::string map = c.map;
+        const std::string full = _dir.path(map + "-full.tif"), streamed = _dir.path(map + "-streamed.tif");
+        CommandResult result = run("--geotiff " + map + " " + full + " --cell 2 -O full own.krm");
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        result = run("--geotiff " + map + " " + streamed + " --cell 2 -O stream own.krm");
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        Raster a, b;
+        ASSERT_TRUE(readRaster(full, &a));
+        ASSERT_TRUE(readRaster(streamed, &b));
+        ASSERT_EQ(a.columns, 10);
+        ASSERT_EQ(a.rows, 10);
+        EXPECT_TRUE(sameCoordinateSystem(a.wkt, 32633)) << a.wkt;
+        expectCell(a, 7, 7, c.value);
+        expectSameForm(a, b);
+        EXPECT_EQ(a.values, b.values);
+    }
 }
 
 TEST_F(GeoTiffExportTest, RefusalsAreOneLineAndLeaveNothing)
